The searches for roles and links miss entries that a person would recognise at once. A role or a link's "rel" with a stray space around it does not match, and a "rel" that holds several relation types, such as "related up", matches none of them. An href such as "/domain/a" is returned unusable when its entry has no absolute "value", even if the object's "self" link says which server it belongs to. Please make these cases work, because a missed link or role means missing registrar details in the log. Entries that match today should still match, and an href that looks like a bare host name must not be turned into a path.

HasRole and LinkWithRel are the two helpers that search an RDAP object, and both compare text more strictly than the data deserves. HasRole takes each entry of "roles" and calls compare on it directly, ignoring letter case and nothing else. LinkWithRel does the same with the "rel" member. IsRdapMediaType, by contrast, trims the media type before it compares, so the file already accepts that servers pad such values, but it does so in one of three places.

The padding matters because of what hangs on the answer. Callers ask HasRole for "registrar" and "abuse", and they ask LinkWithRel for "related" and "about". If a server writes "registrar " with a trailing space, the comparison is unequal, HasRole returns false, and the caller probably logs no registrar at all. Nothing signals the miss, since an empty result is also the normal answer for an absent entry.

The second gap is in how "rel" is understood. In web linking a "rel" can carry several relation types separated by white space, and the comparison in LinkWithRel treats the whole member as one name. For a link whose "rel" is "related up" and a search for "related", compare returns a nonzero value, the loop continues, and if no other entry matches, the function ends at its empty QString. The link is there and is about the right thing, yet it is never found.

The third gap concerns relative hrefs. LinkWithRel resolves one only against the "value" of the same entry, and only if that "value" is an absolute URL. When "value" is missing, the QUrl built from the empty text is invalid, so the condition fails and href comes back as written. A caller that wants to follow a "related" link then holds a path such as "/domain/a" with no server to ask.

The object itself usually holds the missing piece. Its "self" link names the URL of the object, which is a sensible base for a path on the same server. So I add SelfUrl, which walks the same "links" array and returns the first "self" link that gives an absolute URL, either because its href is absolute or because its href is relative and its own "value" is absolute. If no "self" link qualifies, it returns an empty QUrl.

I considered calling LinkWithRel with "self" to obtain that base instead of writing a second loop. It would recurse without end as soon as a "self" link has a relative href beginning with a slash and no "value", because resolving that link would ask for the "self" link again. A separate helper that never falls back avoids this, and it can also pass over an unusable "self" link and try the next one. The price is a few similar lines, which I accept.

The fallback needs a limit, because QUrl calls anything without a scheme relative. A registrar that writes its "about" link as a bare host name, without a scheme, produces a relative QUrl, and resolving it against the "self" link would turn the host into the last path segment of the RDAP server's URL. Today such an href without an absolute "value" is returned as written, which is at least readable in the log. I therefore use the "self" link only when href begins with a slash. That covers paths from the root as well as hrefs that begin with two slashes and lack only the scheme.

The entry's own "value" keeps priority over the "self" link. It is the more specific statement, and any result that comes from it today has to stay identical. In the new order, LinkWithRel first returns an absolute href as written, then resolves against an absolute "value", and only then considers the "self" link. The first two steps give what the single combined condition gives now, including the conversion through toString for a resolved URL and none for an absolute href.

For the comparisons I add IsName, which trims the text and compares it without regard to letter case. HasRole and IsRdapMediaType both use it, so the trimming rule lives in one function. The media type is still cut at the first semicolon beforehand, so a type with parameters matches as it does now. I leave HasRole at trimming and do not split its entries, because "roles" is already an array with one name per entry.

For "rel" I add HasRelation, which calls simplified, splits at the single spaces that remain, and asks whether the list contains the wanted relation, again ignoring letter case. simplified also turns tabs and line breaks into spaces, so any ordinary white space separates the types. A substring test would be shorter, but it would let a search for "self" match a longer relation that merely contains those letters. Comparing whole items avoids that.

Two examples show the difference. Take an object with a "self" link whose href is an https URL with the path "/domain/b", and a "related" link whose href is "/domain/a", whose type is "application/rdap+json" and which has no "value". A search for "related" with rdapOnly set now returns "/domain/a"; afterwards it returns an https URL on the host of the "self" link with the path "/domain/a". For a role written as " Registrar " and a search for "registrar", HasRole now gives false and will give true.

There is one consequence for order. LinkWithRel returns the first entry that matches, and an entry with "related up" that used to be skipped can now come before a plain "related" entry that used to win. I think that is right, since both entries carry the relation and the first one is meant to win. I also thought about skipping an href that stays unresolved in favour of a later absolute one, but that would give up the first-match rule, so I leave it alone.

The signatures stay as they are, so no caller has to change. The declared contract speaks of resolving a relative href against the entry's "value", which remains true; the "self" fallback goes beyond it and probably deserves a sentence there later. The description at the top of this source file gets the new matching rules and the fallback now. The cost is small as well: SelfUrl runs only for a matching link with a slash-led href and no absolute "value", so ordinary answers do not pay for a second walk over the links.

Tests should pin down the padded role, the padded "rel" and a "rel" with two types, together with a longer relation that must not match. For the base they should cover a "value" that wins over a differing "self" link, a "self" link with a relative href and its own absolute "value", and a "self" link with no usable URL, where the href comes back as written. A bare host name with a "self" link present should also come back unchanged, because that is the case a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Helpers that read members of RDAP JSON as text for single log lines, giving empty text for a
  * member of the wrong type. OneLine and TextLines flatten control characters and split a text on
  * its own line breaks. ScalarText, Member and Members read members of an object, and HasRole and
- * LinkWithRel search the "roles" and "links" arrays built on them. None of the helpers keeps
- * state.
+ * LinkWithRel search the "roles" and "links" arrays built on them. The searches ignore letter
+ * case and white space around a name, and any of the relation types in a "rel" can match. A
+ * relative href is resolved against the "value" of its entry or, for a path from the root, the
+ * "self" link of the object. None of the helpers keeps state.
  */
 #include "rdap/RdapFields.h"
 
@@ -21,11 +23,30 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
+// Whether the text is the name, letter case and white space around the text ignored.
+bool IsName(const QString &text, QStringView name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a "rel", which can hold several relation types, names the relation.
+bool HasRelation(const QString &rel, QStringView relation)
+{
+    // simplified() leaves one space between the types and none around them.
+    return rel.simplified().split(u' ').contains(relation, Qt::CaseInsensitive);
+}
+
+// Whether the URL can serve as the base of a relative one.
+bool IsAbsolute(const QUrl &url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
 bool IsRdapMediaType(const QString &type)
 {
     // Only the part before any ';' is compared, so parameters after the media type do not stop a
     // match.
-    return type.section(u';', 0, 0).trimmed().compare(u"application/rdap+json"_s, Qt::CaseInsensitive) == 0;
+    return IsName(type.section(u';', 0, 0), u"application/rdap+json");
 }
 
 } // namespace
@@ -99,26 +120,64 @@
 bool HasRole(const QJsonObject &entity, QStringView role)
 {
     for (const QJsonValue &each : Members(entity, "roles"_L1))
-        if (each.toString().compare(role, Qt::CaseInsensitive) == 0)
+        if (IsName(each.toString(), role))
             return true;
     return false;
 }
+
+namespace {
+
+// The "value" of a link: the URL that its href is relative to.
+QUrl LinkContext(const QJsonObject &link)
+{
+    return QUrl(OneLine(Member(link, "value"_L1)));
+}
+
+// The URL of the object itself, from the first "self" link that gives an absolute one; an empty
+// URL when none does.
+QUrl SelfUrl(const QJsonObject &object)
+{
+    for (const QJsonValue &each : Members(object, "links"_L1)) {
+        const QJsonObject link = each.toObject();
+        const QString target = OneLine(Member(link, "href"_L1));
+        if (target.isEmpty() || !HasRelation(Member(link, "rel"_L1), u"self"))
+            continue;
+        const QUrl self(target);
+        if (IsAbsolute(self))
+            return self;
+        const QUrl context = LinkContext(link);
+        if (self.isValid() && IsAbsolute(context))
+            return context.resolved(self);
+    }
+    return QUrl();
+}
+
+} // namespace
 
 QString LinkWithRel(const QJsonObject &object, QStringView rel, bool rdapOnly)
 {
     for (const QJsonValue &each : Members(object, "links"_L1)) {
         const QJsonObject link = each.toObject();
         const QString href = OneLine(Member(link, "href"_L1));
-        if (href.isEmpty() || Member(link, "rel"_L1).compare(rel, Qt::CaseInsensitive) != 0)
+        if (href.isEmpty() || !HasRelation(Member(link, "rel"_L1), rel))
             continue;
         if (rdapOnly && !IsRdapMediaType(Member(link, "type"_L1)))
             continue;
         const QUrl url(href);
-        const QUrl context(OneLine(Member(link, "value"_L1)));
-        // A relative href is resolved only against a "value" that is an absolute URL; otherwise it
-        // is returned as written.
-        if (url.isRelative() && context.isValid() && !context.isRelative())
+        if (!url.isRelative())
+            return href;
+        // The entry's own "value" comes first, if it is an absolute URL.
+        const QUrl context = LinkContext(link);
+        if (IsAbsolute(context))
             return context.resolved(url).toString();
+        // Next comes the "self" link, but only for an href with a leading slash: a host name
+        // without a scheme is relative to QUrl as well, and would end up as a path.
+        if (url.isValid() && href.startsWith(u'/')) {
+            const QUrl self = SelfUrl(object);
+            if (IsAbsolute(self))
+                return self.resolved(url).toString();
+        }
+        // With no base to resolve it against, the href is returned as written.
         return href;
     }
     return QString();
